In EchoSocketRefusedEndsTheProgram, when the board with the "raw-socket" fault never connects, the test stops there and the "no-icmp" fault is not tried at all. Its failure messages also run the fault name straight into the console text. Both faults should be checked whatever happens to the first, and each failure should name its fault clearly, so that one run shows which refusals are broken.

EchoSocketRefusedEndsTheProgram goes through its two faults in a loop inside the test body. For each fault it starts a board, waits for the connection with pc.Accept(), and checks the result with ASSERT_TRUE(app). A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The check is right to be fatal, because a board that never connected has nothing useful to say about its echo socket. The trouble is that it ends more than the case it belongs to.

Take a program that no longer connects when the fault is "raw-socket". Accept() gives up after its 10 s, ASSERT_TRUE(app) fails, and the test returns, so "no-icmp" never gets a board. The report then shows one broken fault and says nothing about the other, although the other may be broken too or perfectly healthy. The two EXPECT checks do not have this problem, since they let the loop go on. The messages have a smaller fault: they stream c.fault and board.Console() with nothing between them, so "raw-socket" is glued to the first console line.

I move the checks of one fault into a void function, ExpectStartRefused, and call it once for each fault. ASSERT_TRUE then returns only from that function, and in the example above the "no-icmp" call still starts its own board and checks exit status 1 and "getprotobyname: ". Turning the assertion into an EXPECT_TRUE followed by continue would also keep the loop alive, but the function keeps the usual GoogleTest form and leaves the fatal check as it is. Parameterized tests would separate the faults as well, but they need a suite name other than LanStart, because GoogleTest does not let TEST and TEST_P share a suite. That would change the test's name for anyone who filters on it.

For the messages I use SCOPED_TRACE with the text "lan.fault = raw-socket" or "lan.fault = no-icmp". GoogleTest adds it to every failure raised within the call, so the streamed text can be the console alone. This matters because the checks are shared, as they are in the loop, and a failure's line number is the same for both faults. With only two calls left, the Case struct and its array have no further use, and the expected console text stands next to the fault name.

The expectations themselves stay the same: a connection first, then exit status 1, then the same console text for each fault. The listener, the board and the connection are still local to one case and declared in the same order, so the first board is gone before the second starts. When the program behaves, the test passes as it does today. When the first fault fails to connect, the run takes longer, because the second fault is now tried too, and I accept that for the fuller report. To confirm the behaviour, it is enough to make the first connection check fail temporarily and see that the second fault still runs.

@@ -24,6 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The board with this fault connects, prints line and ends with status 1. A function of its
+// own, so that a fatal check ends the case of this fault only.
+void ExpectStartRefused(const std::string& fault, const std::string& line) {
+    const std::string setting = "lan.fault = " + fault;
+    SCOPED_TRACE(setting);
+    LanListener pc{kServerIp};
+    Board board{Description(pc, setting + "\n")};
+    board.Start();
+    LanConn app = pc.Accept();
+    ASSERT_TRUE(app) << board.Console();
+    EXPECT_EQ(board.WaitExit(), 1) << board.Console();
+    const std::string console = board.Console();
+    EXPECT_NE(console.find(line), std::string::npos) << console;
+}
+
 TEST(LanStart, AddressByRequestThenModeFour) {
     LanListener pc{kServerIp};
     Board board{Description(pc)};
@@ -42,23 +57,8 @@
 }
 
 TEST(LanStart, EchoSocketRefusedEndsTheProgram) {
-    struct Case {
-        const char* fault;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"raw-socket", "raw socket error\n: Operation not permitted\n"},
-        {"no-icmp", "getprotobyname: "},
-    };
-    for (const Case& c : cases) {
-        LanListener pc{kServerIp};
-        Board board{Description(pc, std::string("lan.fault = ") + c.fault + "\n")};
-        board.Start();
-        LanConn app = pc.Accept();
-        ASSERT_TRUE(app) << c.fault << board.Console();
-        EXPECT_EQ(board.WaitExit(), 1) << c.fault << board.Console();
-        EXPECT_NE(board.Console().find(c.line), std::string::npos) << c.fault << board.Console();
-    }
+    ExpectStartRefused("raw-socket", "raw socket error\n: Operation not permitted\n");
+    ExpectStartRefused("no-icmp", "getprotobyname: ");
 }
 
 TEST(LanStart, AddressRefusedLeavesNoLanSocket) {
